Scripts hold a markup element through a host handle, and an element that has been destroyed must not be found through the handle it had. The SGML tests check none of this: an element could lose its handle, get a second one, or stay registered after it is freed, and they would still pass. The deep nesting test also frees its chain without checking that the elements are really gone. Please cover handles for elements from both readers, for elements added to a parent, for freed elements and for values that designate no element.

An element reaches scripts through two members of TSGML. HostHandle registers the element in a THostRegistry on first use and returns a 32-bit handle, and FromValue turns a script cell back into the element or gives nullptr. The header promises that the handle is withdrawn when the element is destroyed. That promise keeps a script with an old reference away from freed memory, and these tests do not check it, so a regression would go unnoticed here.

The deep nesting test shows the gap most clearly. It walks 200000 nested elements down to the leaf, then calls root.reset() and ends. The call proves that the destructor does not exhaust the stack, but nothing is checked afterwards. A destructor that avoided recursion by simply losing part of the chain would pass just as well, unless a leak checker happened to run.

The registry offers a direct way to observe this. Live() counts the registered objects, so if every element of the chain takes a handle while the loop walks down, the count says how many elements still exist. With the present lines the only number checked is levels, which is 200000. With the new lines Live() must be 200001 before the reset, which is the chain plus the leaf, and 0 after it.

Taking a handle for each element instead of only for the leaf costs some allocations, but it makes the check complete. A handle on the leaf alone would show that the destructor reaches the bottom and say nothing about the levels in between. The table behind the registry keeps 22 bits for the slot index, so about four million slots, and 200001 handles fit easily.

HostHandle is not a const member, so the walking pointer e in that test can no longer be a pointer to const. The registry also has to be declared before root. Its contract says that objects it does not own must be gone before it is destroyed, and the ASSERT_TRUE on e can leave the test early. With this order, an early return still destroys the elements first and the registry last.

The basic behaviour deserves a test of its own, and an element with one sub-item is enough for it. The first call must give a nonzero handle, a second call must give the same one, and Live() must stay at 1, because a sub-item is registered only when its own handle is asked for. The registered object must be of kind THostKind::Element, and the handle must lead back to the same address. The sub-item then gets a different handle that leads to the sub-item.

Ownership belongs in the same test. The element keeps its host object in a unique_ptr, so the registry does not own it, and THostRegistry::Free is documented to do nothing for such a handle. Calling Free and then finding the element again pins that down. If someone later handed the object to the registry as well, it would have two owners, and this check would be a likely place for that to show.

An element built in code often gets its handle before it is put into a tree. addSubItem takes a unique_ptr, so the element keeps its address, and both its handle and the lookup should survive the move. Destroying the parent must then end the child's handle too. I check this with a child that is registered while it still stands alone, because that is the order in which a careless change to addSubItem could break it.

The stale handle case needs a second element, because finding nothing in an empty registry is the easy half. In a fresh registry the first element gets handle 1. When it is destroyed, its slot is freed and the generation of the slot goes up by one, so the next element takes the same slot with handle 4194305. The old handle must still find nothing, and the new one must find the second element. The test only requires the two handles to differ, since the exact numbers belong to the handle table.

FromValue also has to refuse values that designate no element. A null cell, a float and an integer cell that carries the same number as a live handle are not host cells. Handle 0 is never given out, and handle + 1 is not yet in use while only one element is registered. All five must give nullptr. The integer case matters most, because its payload has the same bits as a valid handle and only the tag tells the two apart.

One more case is a live handle of something else. The registry serves many kinds of host object, and treating a foreign one as a TSGML would be a bad cast. I use a minimal THostObject of kind Other, check that the registry does find it, and then expect nullptr from FromValue. A real class such as a stream would also work, but it would bring unrelated setup into these tests.

Elements from the pattern reader are the same type, and the parser fixture can build them cheaply. There I change an attribute through the element that the handle finds and read the result from the parent's text. The input has k set to v, and the parent must afterwards write the sub-item with k set to w. This shows that a script works on the element in the tree and not on a copy. Clearing the parent's subItems must then end the inner handle and leave the outer one valid.

Most of these checks look up an element by a bare handle, so a short function that wraps HostValue and FromValue keeps them readable. The non-host cells still call FromValue directly, because there the cell itself is the point. The file also needs the headers for script values and host objects, since the SGML header only forward-declares TScriptValue, and the tests should not depend on another header to bring it in.

I leave two things out on purpose. The contract does not say what HostHandle does when it is called with a second registry, so a test would only freeze whatever happens today. The class name that an element's host object reports is also not stated there, so I check the kind instead. The existing expectations stay as they are, and the deep nesting test still counts its levels and still frees the chain in one call.

@@ -10,7 +10,9 @@
 #include "platform/BRegExp.h"
 #include "platform/Reporter.h"
 #include "platform/TimeAnalyzer.h"
+#include "values/ScriptValue.h"
 #include "vm/Diagnostics.h"
+#include "vm/HostObject.h"
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,18 @@
   if (stop) *stop = static_cast<size_t>(cursor - buffer.data());
   return element;
 }
+
+// The element a script finds through a host cell holding `handle`.
+TSGML* FromHandle(const THostRegistry& registry, uint32_t handle) {
+  return TSGML::FromValue(registry, HostValue(handle));
+}
+
+// A host object that is no markup element.
+class TOtherHost : public THostObject {
+ public:
+  explicit TOtherHost(THostRegistry& registry) : THostObject(registry, THostKind::Other) {}
+  std::string HostClassName() const override { return "TOtherHost"; }
+};
 
 TEST(SGMLRead, ResourceListRoundTrip) {
   const std::string text =
@@ -149,17 +163,23 @@
   for (size_t i = 0; i < depth; ++i) text += "<a>";
   text += "<leaf/>";
   for (size_t i = 0; i < depth; ++i) text += "</a>";
+  THostRegistry registry;  // counts the elements alive; outlives them
   auto root = Read(text);
   size_t levels = 0;
-  const TSGML* e = root.get();
+  TSGML* e = root.get();
   while (e && e->subItems && e->subItems->size() == 1) {
+    e->HostHandle(registry);
     e = (*e->subItems)[0].get();
     ++levels;
   }
   EXPECT_EQ(levels, depth);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->tagName, "leaf");
+  const uint32_t leaf = e->HostHandle(registry);
+  EXPECT_EQ(registry.Live(), depth + 1);
   root.reset();  // freeing the chain must not recurse either
+  EXPECT_EQ(registry.Live(), 0u);  // and must reach every element
+  EXPECT_EQ(FromHandle(registry, leaf), nullptr);
 }
 
 TEST(SGMLElement, Attributes) {
@@ -209,6 +229,73 @@
   EXPECT_EQ(source.toText(), "<generator const_x=\"1\r\n+2\"/>");
 }
 
+TEST(SGMLHost, HandleIsMadeOnFirstUseAndKept) {
+  THostRegistry registry;
+  auto a = Read("<a><b/></a>");
+  ASSERT_TRUE(a && a->subItems);
+  ASSERT_EQ(a->subItems->size(), 1u);
+  const uint32_t handle = a->HostHandle(registry);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(a->HostHandle(registry), handle);
+  EXPECT_EQ(registry.Live(), 1u);  // the sub-item is not registered along with it
+  ASSERT_TRUE(registry.Find(handle));
+  EXPECT_EQ(registry.Find(handle)->HostKind(), THostKind::Element);
+  EXPECT_EQ(FromHandle(registry, handle), a.get());
+
+  TSGML* b = (*a->subItems)[0].get();
+  const uint32_t inner = b->HostHandle(registry);
+  EXPECT_NE(inner, handle);
+  EXPECT_EQ(FromHandle(registry, inner), b);
+
+  // The registry does not own the element, so it cannot free it.
+  registry.Free(handle);
+  EXPECT_EQ(FromHandle(registry, handle), a.get());
+}
+
+TEST(SGMLHost, HandleFollowsTheElementIntoAParent) {
+  THostRegistry registry;
+  auto root = std::make_unique<TSGML>("root");
+  auto child = std::make_unique<TSGML>("child");
+  TSGML* raw = child.get();
+  const uint32_t handle = child->HostHandle(registry);
+  root->addSubItem(std::move(child));
+  EXPECT_EQ(FromHandle(registry, handle), raw);
+  EXPECT_EQ(raw->HostHandle(registry), handle);
+  root.reset();
+  EXPECT_EQ(FromHandle(registry, handle), nullptr);
+}
+
+TEST(SGMLHost, HandleEndsWithTheElement) {
+  THostRegistry registry;
+  auto first = std::make_unique<TSGML>("a");
+  const uint32_t stale = first->HostHandle(registry);
+  first.reset();
+  EXPECT_EQ(registry.Live(), 0u);
+  EXPECT_EQ(FromHandle(registry, stale), nullptr);
+
+  // An element registered later is not taken for the one that is gone.
+  TSGML second("a");
+  const uint32_t fresh = second.HostHandle(registry);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(FromHandle(registry, stale), nullptr);
+  EXPECT_EQ(FromHandle(registry, fresh), &second);
+}
+
+TEST(SGMLHost, OtherValuesDesignateNoElement) {
+  THostRegistry registry;
+  TSGML a("a");
+  const uint32_t handle = a.HostHandle(registry);
+  EXPECT_EQ(TSGML::FromValue(registry, NullValue()), nullptr);
+  EXPECT_EQ(TSGML::FromValue(registry, FloatValue(1.0f)), nullptr);
+  EXPECT_EQ(TSGML::FromValue(registry, IntValue(static_cast<int32_t>(handle))), nullptr);
+  EXPECT_EQ(FromHandle(registry, 0), nullptr);
+  EXPECT_EQ(FromHandle(registry, handle + 1), nullptr);  // not in use yet
+
+  TOtherHost other(registry);
+  EXPECT_EQ(registry.Find(other.HostHandle()), &other);
+  EXPECT_EQ(FromHandle(registry, other.HostHandle()), nullptr);  // live, but no element
+}
+
 TEST(SGMLEscape, RoundTripAndAgreementWithTheSubstitutions) {
   EXPECT_EQ(TSGML::escapeAttr("a%b\"<c>"), "a%25b%22%3cc%3e");
   EXPECT_EQ(TSGML::unescapeAttr("a%25b%22%3cc%3e"), "a%b\"<c>");
@@ -316,6 +403,24 @@
   EXPECT_EQ(a->toText(), "<a>\r\n <b/> <c/></a>");
   EXPECT_EQ(boxes, (Lines{"invalid Tag : tail", "invalid Tag : "}));
   EXPECT_EQ(rest, "");
+}
+
+TEST_F(SGMLParse, ElementsAreReachedThroughHandles) {
+  THostRegistry registry;
+  auto a = Parse("<a><b k=\"v\"/></a>");
+  ASSERT_TRUE(a && a->subItems);
+  ASSERT_EQ(a->subItems->size(), 1u);
+  const uint32_t outer = a->HostHandle(registry);
+  const uint32_t inner = (*a->subItems)[0]->HostHandle(registry);
+  TSGML* b = FromHandle(registry, inner);
+  ASSERT_TRUE(b);
+  b->setAttr("k", "w");  // the element in the tree, not a copy
+  EXPECT_EQ(a->toText(), "<a>\r\n <b k=\"w\"/></a>");
+
+  // Dropping the sub-item ends its handle and leaves the parent's.
+  a->subItems->clear();
+  EXPECT_EQ(FromHandle(registry, inner), nullptr);
+  EXPECT_EQ(FromHandle(registry, outer), a.get());
 }
 
 TEST_F(SGMLParse, LongReadingsAreBracketedOnceOutermost) {
